The refusal test for the bundle publisher passes whenever the publisher fails, whatever the cause: a broken script or a bad setup would satisfy every expectation in it. The link case also depends on a system file that some machines lack. The test should show that the folder, version and key it uses are publishable once the refused input is gone, so that a pass means a real refusal.

The refusal test calls `publish` five times and only expects a nonzero result each time, then expects that `manifest.json` does not exist. Nothing in it ever expects success. All of these expectations therefore hold just as well when the publisher cannot run at all, or when something common to all five calls is wrong. Suppose the script exits at once with an error for every input: the version `..`, the version `1.8.0a`, the missing key, `my file.js` and the link all give nonzero, no manifest appears, and the present test passes without having tested any rule.

The missing piece is a control. The last two refusals use exactly the arguments `folder`, `1.8.0` and `pem`, and differ from a good run only by one extra entry in the folder. If I remove the link and make the same call again, a result of 0 shows that the folder, version and key were sound. The first three calls differ from that good call by a single argument each, so the one control serves them too. With the always-failing script, the new final call returns nonzero and `ASSERT_EQ` stops the test. I prefer this to matching error texts or particular exit codes, because that would tie the test to wording and numbers that the publisher does not obviously promise.

The control needs a folder that the publisher is certain to accept. Today the folder is called `b`, while the valid version is `1.8.0`. The store keeps a bundle in a folder named after its version, and the publisher may or may not compare the two names; that would have to be checked in the script. Using `store/1.8.0` avoids the question and also rules out a name mismatch as a hidden cause of the refusals.

The link has a similar weakness. It points to `/etc/hostname`, which does not exist on every system. Where it is missing, the link dangles, and a publisher that simply followed links would fail on reading the target, so the expectation would pass for the wrong reason. A target written into the temporary folder, outside the bundle, is always present and readable, which leaves the link itself as the only thing to object to. `fs::remove` on the link deletes the link and not its target, so the cleanup before the control is safe.

The check that no manifest was left behind has to stay before the control, since the successful run writes one. After that run I also read the manifest and pin its contents: version `1.8.0`, and a file list holding only `index.html` with the digest of `x`. An exit status of 0 without a usable manifest would then still fail, and so would a list that kept `my file.js` or `link.txt`. The comment saying that each call must fail has to make an exception for the last one.

@@ -63,21 +63,35 @@
   KeyPair key;
   const std::string pem = (tmp.path() / "key.pem").string();
   write_file(pem, key.private_key_pem());
-  write_file(tmp.path() / "b" / "index.html", "x");
-  const std::string folder = "'" + (tmp.path() / "b").string() + "'";
+  // The folder has the name of the valid version, as in a store, so its name is no cause to refuse.
+  const fs::path dir = tmp.path() / "store" / "1.8.0";
+  write_file(dir / "index.html", "x");
+  const std::string folder = "'" + dir.string() + "'";
 
-  // Each call must fail: a version of .., a version with a letter, a missing key file, then a file
-  // name with a space, then a link in the folder.
+  // Each call but the last must fail: a version of .., a version with a letter, a missing key file,
+  // then a file name with a space, then a link in the folder.
   EXPECT_NE(publish(folder + " .. '" + pem + "'"), 0);
   EXPECT_NE(publish(folder + " 1.8.0a '" + pem + "'"), 0);
   EXPECT_NE(publish(folder + " 1.8.0 '" + (tmp.path() / "missing.pem").string() + "'"), 0);
-  write_file(tmp.path() / "b" / "my file.js", "x");
+  write_file(dir / "my file.js", "x");
   EXPECT_NE(publish(folder + " 1.8.0 '" + pem + "'"), 0);
-  fs::remove(tmp.path() / "b" / "my file.js");
-  fs::create_symlink("/etc/hostname", tmp.path() / "b" / "link.txt");
+  fs::remove(dir / "my file.js");
+  // The link's target exists and can be read, so the link itself is all there is to refuse.
+  write_file(tmp.path() / "target.txt", "x");
+  fs::create_symlink(tmp.path() / "target.txt", dir / "link.txt");
   EXPECT_NE(publish(folder + " 1.8.0 '" + pem + "'"), 0);
   // None of the failed runs left a manifest behind.
-  EXPECT_FALSE(fs::exists(tmp.path() / "b" / "manifest.json"));
+  EXPECT_FALSE(fs::exists(dir / "manifest.json"));
+
+  // Without the link the same arguments publish the folder, so the refusals above came from what
+  // each call got wrong and not from the script or the setup.
+  fs::remove(dir / "link.txt");
+  ASSERT_EQ(publish(folder + " 1.8.0 '" + pem + "'"), 0);
+  const auto manifest = bundle::parse_manifest(read_file(dir / "manifest.json"));
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->version, "1.8.0");
+  const std::map<std::string, std::string> digests = {{"index.html", bundle::sha256_hex("x")}};
+  EXPECT_EQ(manifest->files, digests);
 }
 
 }  // namespace
